The colour checks in the window helper tests would still pass if red and blue changed places in the conversion to the system's own colour layout. Expected and actual values both go through that conversion, and nothing checks the way back. The size-based ramps are painted only from white and black, so a channel darkened at the wrong rate goes unnoticed there. After a resize only the texture's height is checked. We want the byte order pinned in both directions, coloured ramps checked down and across, and the resized background's colours checked too.

The helper `rgb` in the anonymous namespace does nothing but call `ToSystemColour`, and the `DarkenColor` cases use it for both the input and the expected output. That is convenient to read, but it makes the byte order invisible. The header states that the system layout holds red in the low byte, then green, then blue, as 0x00BBGGRR, and nothing in these cases holds the conversion to that.

A concrete input shows the gap. For `rgb(200, 100, 0)` the documented value is 0x000064C8, and its 30 percent shade `rgb(60, 30, 0)` is 0x00001E3C. If `ToSystemColour` put red in the high colour byte instead, the input would become 0x00C86400 and the expected output 0x003C1E00. Darkening treats the three bytes alike, so `Darken_Color` would still produce the expected number and the case would pass. Every colour with unequal red and blue handed on as a plain 32-bit value would then be wrong, while the test stayed green.

I therefore want a test of the conversion itself, with the numbers written as literals. Pure red, green and blue each fill one byte, so a failure says directly which channel has moved. A mixed colour, `QColor(18, 52, 86)`, must give 0x00563412, because 18, 52 and 86 are 0x12, 0x34 and 0x56. I check `FromSystemColour` on the same pairs against the colour rather than through a round trip, since two conversions with the same mistake would cancel each other out. The literals also require the top byte to be zero for an opaque colour.

One option is to turn `rgb` into a shift expression of its own, so that the darkening cases no longer rest on `ToSystemColour`. I prefer to leave it alone: the existing cases stay as they are, and a wrong byte order fails in a test whose name says what broke. I do add one literal case to the darkening table, 0x00FA140A to 0x004B0603. Its channels are 10, 20 and 250, and they darken to 3, 6 and 75. It does not prove the byte order by itself, but it checks `Darken_Color` without the helper and gives blue a value different from the other two channels.

The ramp checks have a related weakness. In the lines around the horizontal ramp the start colours are white and black, whose channels are equal, so they cannot show a channel that follows another channel's slope. A start of 200, 100, 50 can. Its 30 percent shade is 60, 30, 15, so the three channels lose 140, 70 and 35 over the full length. Painting only from white, such a mix-up still gives 166, 166, 166 half way; from the coloured start it gives a visibly wrong triple.

The sample positions matter, because half way is a poor choice here: blue would land on 32.5, and the check would then depend on how a half is rounded in the ramp. At pixel 20 of 100 the losses are exactly 28, 14 and 7, which gives 172, 86, 43. At pixel 80 they are 112, 56 and 28, which gives 88, 44, 22. All of these are whole numbers, so a small floating-point error cannot tip them. I check the same positions down and across, since the direction should change only the axis.

The resized widget needs the same attention. After `w.resize(40, 400)` only the height of the texture is compared, so a new ramp of the right height that began at some other colour would pass. The widget's own colour is 200, 100, 50, so the top pixel must be that colour again, and row 80 of 400 is a fifth of the way and must be 172, 86, 43. The height check stays in front, because it explains a failure of the row 80 check when the new ramp does not come at all.

These expectations follow from the documented layout and the 30 percent rule, so they should hold for the helpers as they stand, and no helper has to change. I leave translucent colours out, because the header says nothing about what their alpha becomes. The comment at the top of the file lists what is checked, so it has to mention the colour layout as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the window helpers on real widgets and images: darkening a colour, painting a gradient
+ * Checks the window helpers on real widgets and images: converting colours to and from the
+ * system's own layout (red in the low byte), darkening a colour, painting a gradient
  * background, moving windows between the topmost and normal layers, and filling a two-column list
  * from a file. The gradient tests rest on the darkening rule, since a ramp runs from the start
  * colour towards its 30 percent shade. The layer tests need a station because a failure is
@@ -19,6 +20,24 @@
 }
 }  // namespace
 
+// The values are literals: rgb() above goes through ToSystemColour itself, so a swapped byte
+// order would cancel out in every check that builds both sides with it.
+TEST(SystemColour, RedInTheLowByteBothWays) {
+  const struct {
+    QColor colour;
+    quint32 value;
+  } cases[] = {
+      {QColor(255, 0, 0), 0x000000FF},
+      {QColor(0, 255, 0), 0x0000FF00},
+      {QColor(0, 0, 255), 0x00FF0000},
+      {QColor(18, 52, 86), 0x00563412},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToSystemColour(c.colour), c.value) << c.colour.name().toStdString();
+    EXPECT_EQ(FromSystemColour(c.value), c.colour) << c.colour.name().toStdString();
+  }
+}
+
 TEST(DarkenColor, ThirtyPercentWithHalvesRoundingUp) {
   const struct {
     quint32 in, out;
@@ -27,6 +46,7 @@
       {rgb(5, 5, 5), rgb(2, 2, 2)},           // 1.5 rounds up
       {rgb(128, 128, 128), rgb(38, 38, 38)},
       {rgb(200, 100, 0), rgb(60, 30, 0)},  // channels stay in their bytes
+      {0x00FA140A, 0x004B0603},  // 10, 20, 250 to 3, 6, 75, written without the helper
       {0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Darken_Color(c.in), c.out) << Qt::hex << c.in;
@@ -43,6 +63,17 @@
   const QImage across = GradientImage(QSize(100, 10), Qt::white, "H");
   EXPECT_EQ(across.pixelColor(0, 9), QColor(Qt::white));
   EXPECT_EQ(across.pixelColor(50, 0), QColor(166, 166, 166));
+  // Each channel runs to its own 30 percent: 200, 100, 50 towards 60, 30, 15. A fifth of the way
+  // takes off 28, 14 and 7; these positions give whole numbers, so no rounding is involved.
+  const QColor start(200, 100, 50);
+  const QImage colourDown = GradientImage(QSize(10, 100), start, "V");
+  EXPECT_EQ(colourDown.pixelColor(0, 0), start);
+  EXPECT_EQ(colourDown.pixelColor(5, 20), QColor(172, 86, 43));
+  EXPECT_EQ(colourDown.pixelColor(9, 80), QColor(88, 44, 22));
+  const QImage colourAcross = GradientImage(QSize(100, 10), start, "H");
+  EXPECT_EQ(colourAcross.pixelColor(0, 0), start);
+  EXPECT_EQ(colourAcross.pixelColor(20, 5), QColor(172, 86, 43));
+  EXPECT_EQ(colourAcross.pixelColor(80, 9), QColor(88, 44, 22));
   // Black stays black.
   const QImage black = GradientImage(QSize(20, 20), Qt::black, "V");
   EXPECT_EQ(black.pixelColor(10, 19), QColor(Qt::black));
@@ -64,6 +95,10 @@
   w.show();
   w.resize(40, 400);  // a larger screen gets a new ramp, not a repeated one
   EXPECT_EQ(w.palette().brush(w.backgroundRole()).textureImage().height(), 400);
+  // The new ramp starts from the original colour too, and is stretched over the new height.
+  const QImage taller = w.palette().brush(w.backgroundRole()).textureImage();
+  EXPECT_EQ(taller.pixelColor(0, 0), QColor(200, 100, 50));
+  EXPECT_EQ(taller.pixelColor(0, 80), QColor(172, 86, 43));  // a fifth of the way
   EXPECT_FALSE(Paint_Gradient(nullptr, "V"));
   QWidget empty;
   empty.resize(0, 0);
